The randomised region tests compare results with an independent pixel model, but that model starts at coordinate 0, so no random region ever has a negative coordinate. The random comparison also says little about `rect_in`, `bounds`, where `offset` puts a region, ellipses used as a `combine` source, or a `combine` whose destination is also a source.

Please extend the pixel comparison to regions on both sides of the origin and to those operations. Window shapes depend on them, and a mistake on a many-banded region could pass today. Keep every existing check, and keep pixel mismatches readable in the failure output.

The random tests rest on a small model: a set of pixels, a function that fills it from rectangles, one that samples a `Region` through `contains`, and `canonical`, which derives the banded rectangles the slow way. The model is independent of the backend, which is what makes it valuable. Its weakness is its extent. `Pixels` is a plain 24 by 24 array indexed directly by coordinate, so pixel (0, 0) is its corner and nothing to the left of or above that corner can be represented.

The limit runs through everything built on the array. `pixels_of` for rectangles clips the left and top at 0, `canonical` scans from 0, and `random_rects` draws corners from 0 to 23. Take the rectangle {-3, -3, 2, 2}. The present `pixels_of` marks only columns 0 and 1 of rows 0 and 1, so `canonical` returns {0, 0, 2, 2}. A correct region holds the full rectangle, so a comparison would fail through the model's fault. That is why widening the random draw alone is not an option; the model has to learn about an origin first.

I want `Pixels` to be a small class with a window from -14 to 14, the upper end exclusive, and an `at(x, y)` that answers false outside the window. With that in place, {-3, -3, 2, 2} sets columns -3 to 1 of rows -3 to 1, and `canonical` returns {-3, -3, 2, 2} again. I considered keeping the raw array and adding a constant offset at each use, but then every loop has to remember the shift, and one forgotten subtraction gives a wrong expectation. Keeping the index arithmetic inside two members is safer.

Because `at` is false outside the window, the run loop in `canonical` no longer needs its own bound: it stops at the first clear pixel, and the pixel at the exclusive edge is always clear. The grouping of equal rows into bands keeps its logic, since it works on coordinates rather than on array indices.

The random rectangles should stay inside -12 to 12, which leaves a border two pixels wide around them. The draw keeps its present spread: 24 possible starting positions on each axis, sizes from 0 to 9, and a cut at the far edge. The border is useful because `pixels_of(Region)` samples it too. A `contains` that wrongly answers true just past an outer edge now meets a clear pixel in the model, even when the region reaches the limit of the drawn area.

Replacing the array with a class has one side effect I want to avoid. GoogleTest prints nested arrays element by element, but for a class it knows nothing about it falls back to a dump of raw bytes. A `PrintTo` friend that draws each row with `#` and `.` keeps a mismatch readable, and for a set of pixels a picture is more helpful than a long list of booleans.

The rule for each combine mode currently sits inline in the random combine test, as a nested conditional within two loops. Two more tests need the same rule, so I move it into a helper, `combined`, and put the five modes in one shared array. The conditional itself stays as it is, including Copy taking `a` and ignoring `b`. The same loop can then check `bounds` on each result, because the model can derive the tight box from its set pixels.

I restrict the `bounds` check to results that have pixels. The header describes `bounds` only by its signature, and what box a region reports after an operation has emptied it probably depends on the backend. An expectation of all zeros there would rest on a guess, so `bounds_of` is simply documented as needing at least one pixel.

For `rect_in`, the header gives a precise rule: true when any pixel of the rectangle lies in the region. That translates directly into a scan of the model. The queries start from -17 to 14 on each axis with sizes from 0 to 12, so some are empty, some lie partly or wholly outside the window, and some fall into gaps between bands. One round in six uses a region with no rectangles at all. I ask each query a second time with both corners exchanged and expect the same answer. I do not exchange the corners on a single axis, since that is a separate rule I would have to confirm first.

The present check on `offset` in the random test is a round trip: a copy is moved away and back, and must have the same rectangles. That is worth keeping, but it says nothing about the position in between, and an `offset` that did nothing would satisfy it. The new test makes a single move of up to 40 in each direction and compares rectangles, kind, box and individual pixels with the model shifted by the same amount. For example, a region {-2, -1, 3, 4} moved by (20, -30) must report {18, -31, 23, -26}, and its pixel (-2, -1) must be found at (18, -31). These distances are far from the 32-bit limits, so no clipping enters the picture.

Ellipses deserve a place in the model because they are built by their own path and have many narrow bands. I do not want to predict their pixels with a second ellipse algorithm. It is enough to build each one from 3 by 3 to 20 by 20, move it so that it straddles the origin, sample its pixels, and require that its rectangles equal the canonical form of those pixels. After that, each mode combines the ellipse with a random region, and the model supplies the expected result. The largest one spans columns -10 to 8, so it fits in the window.

The existing test for a destination that is also a source uses two overlapping squares, {0, 0, 4, 4} and {2, 2, 6, 6}, and compares the result with a fresh destination. Overwriting a source too early would be more likely to show on inputs with several bands. The new test therefore takes random regions, uses the first source, the second source and finally both at once as the destination, and compares each result with the model instead of with another call to `combine`. The header states that `a` and `b` may be `*this`, so all three forms are legitimate.

Each new test has its own fixed seed, so a standard library gives the same cases on every run, and traces with the round, size or query identify a failing case. The loops are small: the heaviest work is sampling a 28 by 28 window. `std::min` and `std::max` are already used here without `<algorithm>`, and since the helpers lean on them further, I include that header directly.

None of this asks anything new of `Region`; every expectation comes from the header's comments or from rules the existing tests already apply. The one thing that changes for present checks is the random input, which now straddles the origin with the same number of rounds and the same comparisons. If the suite fails after this, the first thing to examine is whether the failing region has a negative coordinate, because that is the input the earlier rounds never produced.

@@ -3,6 +3,7 @@
 // relies on (ellipse pixels, region-data blocks, ownership).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -101,28 +102,53 @@
     return r ? std::move(*r) : Region();
 }
 
-// Pixel sets on a small grid, and their canonical rectangles computed the slow, obvious way:
-// runs per row, consecutive rows with identical runs grouped into one band.
-constexpr int grid = 24;
-using Pixels = std::array<std::array<bool, grid>, grid>;
-
-// Each rectangle is clipped to the 24 by 24 grid; overlaps set the same pixels again, and empty or
+// Pixel sets on a small window around the origin, and their canonical rectangles computed the
+// slow, obvious way: runs per row, consecutive rows with identical runs grouped into one band.
+class Pixels {
+  public:
+    // The window on both axes; last is exclusive.
+    static constexpr int first = -14, last = 14;
+
+    // Every pixel outside the window is clear, and setting one there does nothing.
+    bool at(int x, int y) const { return holds(x, y) && cells_[y - first][x - first]; }
+    void set(int x, int y) {
+        if (holds(x, y)) cells_[y - first][x - first] = true;
+    }
+    bool operator==(const Pixels&) const = default;
+
+    // Failure output draws one line per row, '#' for a set pixel.
+    friend void PrintTo(const Pixels& p, std::ostream* os) {
+        for (int y = first; y < last; ++y) {
+            *os << '\n';
+            for (int x = first; x < last; ++x)
+                *os << (p.at(x, y) ? '#' : '.');
+        }
+    }
+
+  private:
+    static constexpr int side = last - first;
+    static bool holds(int x, int y) { return x >= first && x < last && y >= first && y < last; }
+
+    std::array<std::array<bool, side>, side> cells_{};
+};
+
+// Each rectangle is clipped to the window; overlaps set the same pixels again, and empty or
 // inverted rectangles set none.
 Pixels pixels_of(const Rects& rs) {
-    Pixels p{};
+    Pixels p;
     for (const Rect& r : rs)
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, grid); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, grid); ++x)
-                p[y][x] = true;
+        for (int y = std::max(r.top, Pixels::first); y < std::min(r.bottom, Pixels::last); ++y)
+            for (int x = std::max(r.left, Pixels::first); x < std::min(r.right, Pixels::last); ++x)
+                p.set(x, y);
     return p;
 }
 
-// Samples the region at every grid pixel, so nothing outside the grid is compared.
+// Samples the region at every window pixel, so nothing outside the window is compared.
 Pixels pixels_of(const Region& region) {
-    Pixels p{};
-    for (int y = 0; y < grid; ++y)
-        for (int x = 0; x < grid; ++x)
-            p[y][x] = region.contains(x, y);
+    Pixels p;
+    for (int y = Pixels::first; y < Pixels::last; ++y)
+        for (int x = Pixels::first; x < Pixels::last; ++x)
+            if (region.contains(x, y)) p.set(x, y);
     return p;
 }
 
@@ -132,13 +158,14 @@
     Rects out;
     std::vector<std::pair<int, int>> band_runs;
     std::size_t band_start = 0;
-    for (int y = 0; y < grid; ++y) {
+    for (int y = Pixels::first; y < Pixels::last; ++y) {
         std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < grid; ++x) {
-            if (!p[y][x]) continue;
+        for (int x = Pixels::first; x < Pixels::last; ++x) {
+            if (!p.at(x, y)) continue;
             const int start = x;
-            // The loop leaves x one past the run, which is the run's exclusive right edge.
-            while (x < grid && p[y][x])
+            // The loop leaves x one past the run, which is the run's exclusive right edge; it
+            // stops at the window's edge because pixels beyond it are clear.
+            while (p.at(x, y))
                 ++x;
             runs.push_back({start, x});
         }
@@ -165,13 +192,61 @@
     return count == 0 ? RegionKind::Null : count == 1 ? RegionKind::Simple : RegionKind::Complex;
 }
 
+constexpr std::array all_modes{CombineMode::And, CombineMode::Or, CombineMode::Xor,
+                               CombineMode::Diff, CombineMode::Copy};
+
+// What combine must give, decided pixel by pixel.
+Pixels combined(const Pixels& a, const Pixels& b, CombineMode mode) {
+    Pixels out;
+    for (int y = Pixels::first; y < Pixels::last; ++y)
+        for (int x = Pixels::first; x < Pixels::last; ++x) {
+            const bool in_a = a.at(x, y), in_b = b.at(x, y);
+            // Copy takes a and ignores b.
+            const bool in = mode == CombineMode::And    ? in_a && in_b
+                            : mode == CombineMode::Or   ? in_a || in_b
+                            : mode == CombineMode::Xor  ? in_a != in_b
+                            : mode == CombineMode::Diff ? in_a && !in_b
+                                                        : in_a;
+            if (in) out.set(x, y);
+        }
+    return out;
+}
+
+// The smallest rectangle around the set pixels; at least one must be set.
+Rect bounds_of(const Pixels& p) {
+    Rect box{Pixels::last, Pixels::last, Pixels::first, Pixels::first};
+    for (int y = Pixels::first; y < Pixels::last; ++y)
+        for (int x = Pixels::first; x < Pixels::last; ++x)
+            if (p.at(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// Whether a set pixel lies in the rectangle, whose corners must be in order.
+bool any_pixel_in(const Pixels& p, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.at(x, y)) return true;
+    return false;
+}
+
+Rect shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Random rectangles lie on both sides of the origin and stay two pixels inside the window, so the
+// border around them must always come out clear.
+constexpr int drawn_first = Pixels::first + 2, drawn_last = Pixels::last - 2;
+
 Rects random_rects(std::mt19937& rng, int n) {
-    // Sizes may be 0, giving empty rectangles, and are cut at the grid edge.
-    std::uniform_int_distribution<int> coord(0, grid - 1), size(0, 9);
+    // Sizes may be 0, giving empty rectangles, and are cut at the edge of the drawn area.
+    std::uniform_int_distribution<int> coord(drawn_first, drawn_last - 1), size(0, 9);
     Rects rs;
     for (int i = 0; i < n; ++i) {
         const int x = coord(rng), y = coord(rng);
-        rs.push_back({x, y, std::min(x + size(rng), grid), std::min(y + size(rng), grid)});
+        rs.push_back(
+            {x, y, std::min(x + size(rng), drawn_last), std::min(y + size(rng), drawn_last)});
     }
     return rs;
 }
@@ -260,8 +335,6 @@
 TEST(RegionCanonical, EveryOperationMatchesThePixelReference) {
     // A fixed seed makes every run draw the same 300 cases.
     std::mt19937 rng(20240611);
-    const std::array modes{CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff,
-                           CombineMode::Copy};
     for (int round = 0; round < 300; ++round) {
         // a gets 1 to 7 rectangles and b 1 to 5, cycling with the round.
         const Rects ra = random_rects(rng, 1 + round % 7), rb = random_rects(rng, 1 + round % 5);
@@ -271,18 +344,8 @@
         ASSERT_EQ(a.rects(), canonical(pa));
         ASSERT_EQ(a.rect_count(), a.rects().size());
 
-        for (CombineMode mode : modes) {
-            Pixels expect{};
-            for (int y = 0; y < grid; ++y)
-                for (int x = 0; x < grid; ++x) {
-                    const bool in_a = pa[y][x], in_b = pb[y][x];
-                    // Copy takes a and ignores b.
-                    expect[y][x] = mode == CombineMode::And    ? in_a && in_b
-                                   : mode == CombineMode::Or   ? in_a || in_b
-                                   : mode == CombineMode::Xor  ? in_a != in_b
-                                   : mode == CombineMode::Diff ? in_a && !in_b
-                                                               : in_a;
-                }
+        for (CombineMode mode : all_modes) {
+            const Pixels expect = combined(pa, pb, mode);
             // out starts with pixels of its own, so combine must replace its earlier contents, not
             // add to them.
             Region out = Region::rectangle({0, 0, 3, 3});
@@ -294,6 +357,10 @@
             // count.
             ASSERT_EQ(kind, kind_for(want.size()));
             ASSERT_EQ(out.kind(), kind);
+            // Only a result with pixels has a box to compare.
+            if (!want.empty()) {
+                ASSERT_EQ(out.bounds(), bounds_of(expect));
+            }
         }
 
         // Moving the copy away and back must restore the same rectangles.
@@ -301,6 +368,29 @@
         moved.offset(-3, 5);
         moved.offset(3, -5);
         ASSERT_EQ(moved.rects(), a.rects());
+    }
+}
+
+TEST(RegionCanonical, EllipsesCombineLikeTheirPixels) {
+    std::mt19937 rng(20240612);
+    for (int w = 3; w <= 20; ++w) {
+        for (int h = 3; h <= 20; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            Region e = Region::ellipse({0, 0, w, h});
+            // Moved to straddle the origin, where the random rectangles are.
+            e.offset(-w / 2, -h / 2);
+            const Pixels pe = pixels_of(e);
+            ASSERT_EQ(e.rects(), canonical(pe));
+
+            const Rects rs = random_rects(rng, 3);
+            const Region b = region_of(rs);
+            const Pixels pb = pixels_of(rs);
+            for (CombineMode mode : all_modes) {
+                Region out;
+                out.combine(e, b, mode);
+                ASSERT_EQ(out.rects(), canonical(combined(pe, pb, mode))) << "mode " << int(mode);
+            }
+        }
     }
 }
 
@@ -471,6 +561,28 @@
     EXPECT_EQ(l.bounds(), (Rect{0, 0, 6, 6}));
 }
 
+TEST(RegionQueries, RectInMatchesThePixelReference) {
+    std::mt19937 rng(20240613);
+    // Queries may be empty and may lie partly or wholly outside the window.
+    std::uniform_int_distribution<int> corner(Pixels::first - 3, Pixels::last), size(0, 12);
+    for (int round = 0; round < 200; ++round) {
+        // Every sixth region has no rectangles at all.
+        const Rects rs = random_rects(rng, round % 6);
+        const Region region = region_of(rs);
+        const Pixels p = pixels_of(rs);
+        for (int i = 0; i < 50; ++i) {
+            const int x = corner(rng), y = corner(rng);
+            const Rect q{x, y, x + size(rng), y + size(rng)};
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q.left << ","
+                                              << q.top << "," << q.right << "," << q.bottom);
+            const bool want = any_pixel_in(p, q);
+            ASSERT_EQ(region.rect_in(q), want);
+            // Both corners exchanged, it is the same rectangle.
+            ASSERT_EQ(region.rect_in({q.right, q.bottom, q.left, q.top}), want);
+        }
+    }
+}
+
 TEST(RegionOffset, MovesEveryPixel) {
     Region l = region_of({{0, 0, 2, 4}, {0, 4, 6, 6}});
     // Both bands move by (10, -3).
@@ -481,6 +593,32 @@
     Region none;
     none.offset(5, 5);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RegionOffset, MovedRegionsMatchTheShiftedPixelReference) {
+    std::mt19937 rng(20240614);
+    std::uniform_int_distribution<int> step(-40, 40);
+    for (int round = 0; round < 200; ++round) {
+        const Rects rs = random_rects(rng, 1 + round % 7);
+        const Pixels p = pixels_of(rs);
+        const int dx = step(rng), dy = step(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " by " << dx << "," << dy);
+
+        Region moved = region_of(rs);
+        moved.offset(dx, dy);
+        // The bands keep their shape and order; only their position changes.
+        Rects want = canonical(p);
+        for (Rect& r : want)
+            r = shifted(r, dx, dy);
+        ASSERT_EQ(moved.rects(), want);
+        ASSERT_EQ(moved.kind(), kind_for(want.size()));
+        if (!want.empty()) {
+            ASSERT_EQ(moved.bounds(), shifted(bounds_of(p), dx, dy));
+        }
+        for (int y = Pixels::first; y < Pixels::last; ++y)
+            for (int x = Pixels::first; x < Pixels::last; ++x)
+                ASSERT_EQ(moved.contains(x + dx, y + dy), p.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(RegionOffset, PixelsPushedOffTheCoordinateRangeAreDropped) {
@@ -499,8 +637,7 @@
 
 TEST(RegionCombine, DestinationMayBeEitherSource) {
     const Region a0 = Region::rectangle({0, 0, 4, 4}), b0 = Region::rectangle({2, 2, 6, 6});
-    for (CombineMode mode : {CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff,
-                             CombineMode::Copy}) {
+    for (CombineMode mode : all_modes) {
         Region fresh;
         // A fresh destination gives the result the aliased calls must match.
         const RegionKind kind = fresh.combine(a0, b0, mode);
@@ -519,6 +656,32 @@
     // Xor with itself removes every pixel.
     EXPECT_EQ(self.combine(self, self, CombineMode::Xor), RegionKind::Null);
     EXPECT_TRUE(self.empty());
+}
+
+TEST(RegionCombine, SharedDestinationMatchesThePixelReference) {
+    std::mt19937 rng(20240615);
+    for (int round = 0; round < 100; ++round) {
+        const Rects ra = random_rects(rng, 2 + round % 5), rb = random_rects(rng, 2 + round % 4);
+        const Region a = region_of(ra), b = region_of(rb);
+        const Pixels pa = pixels_of(ra), pb = pixels_of(rb);
+        for (CombineMode mode : all_modes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << int(mode));
+            const Rects want = canonical(combined(pa, pb, mode));
+
+            Region into_a = a;
+            ASSERT_EQ(into_a.combine(into_a, b, mode), kind_for(want.size()));
+            ASSERT_EQ(into_a.rects(), want);
+            Region into_b = b;
+            ASSERT_EQ(into_b.combine(a, into_b, mode), kind_for(want.size()));
+            ASSERT_EQ(into_b.rects(), want);
+
+            // Destination and both sources are one region.
+            const Rects want_self = canonical(combined(pa, pa, mode));
+            Region self = a;
+            ASSERT_EQ(self.combine(self, self, mode), kind_for(want_self.size()));
+            ASSERT_EQ(self.rects(), want_self);
+        }
+    }
 }
 
 TEST(RegionCombine, UnknownModeIsAnErrorAndChangesNothing) {
